The conversation burst tests claim more than they check. The burst case says conversations come back with their keys, but it only checks that some key is stored, so a store that mixed keys up between conversations would pass it. The kill case starts from an empty store and compares neither keys nor members, so it cannot show that a kill during an open batch leaves earlier conversations intact. We want each conversation checked against the key it was made with, and a kill also tested on a store that already holds conversations. A failed kill case should leave no copied store directory behind.

After the reopening, the burst case has a loop over `convs` that calls `quorvane_msgstore_get_conv` and expects 1. The key lands in a local `k` that nothing reads afterwards. It could not be compared anyway, because the creation loop passes `random_bytes(32).data()` straight into `quorvane_cs_create_conv` and the temporary is gone when the call returns. The comment above the loop promises that the conversations come back with their keys, yet the check only proves that each has a key.

That matters for a batch. The batch writes the whole conversation list once at its end, so a plausible fault is a list with the right number of entries whose fields are attached to the wrong conversation. Suppose conversation A is made with a key of 32 bytes 0x11 and conversation B with 32 bytes 0x22, and the store returns them swapped. Under the present lines both calls give 1 and both member counts are 2, so the loop passes. Comparing hex strings, A's line has "2222…" against "1111…" and fails with A's id in the message.

The text sent after the reopening does not close this gap. It goes into `convs.back()`, so it exercises the key of one conversation out of `kConvs`. A swap among the others stays unseen. Sending a text into every conversation would find it, but more slowly and with a less direct message than comparing the keys.

So the test has to remember what the stranger made. I keep a small struct `Made` with the id and the key, and the vector of conversations holds these instead of bare ids. A second vector of keys beside `convs` would also work, but the two would have to be kept in step by index, and the helper that checks them would need both.

The check itself moves into `expect_held`, which takes a device and a list of `Made` and tests three things for each conversation: the return value 1, the key, and a member count of 2. I leave the total count with the callers. The burst case already asserts it just before the loop, and the kill case wants its own message on it, so counting again in the helper would only repeat work.

The kill case has a different weakness. It opens a batch on a store without conversations, lets the burst arrive, copies the directory aside, puts it back and expects a count of 0u. Its comment says that the store holds what it held before the batch, but here that is nothing. A store that lost its whole list whenever an open batch was killed would also give 0, and the sync afterwards would bring everything back. The case cannot tell that fault from correct behaviour.

To tell them apart, the store must hold something when the batch opens. I considered copying the test body and putting a first burst in front of it, but the body is long and the two copies would drift. Its steps are the same whatever the store held before, so I turn the body into a function, `cut_by_a_kill`, which takes the two devices, how many conversations to make, and the list made so far. Because it sits at the same indentation as the test did, most of its lines stay as they are.

Inside it, `before` is a copy of the list at entry and `total` is its size plus `n`. The loop runs from `before.size()` to `total`, so indexes and texts continue across calls. After the restart the count must equal `before.size()`, and `expect_held` checks every conversation in `before`, all ahead of the sync. That order is essential, since after the sync the server could have repaired a loss. After the sync and the reopening, the count must be `total`, all conversations must have their own keys, and each must hold exactly one text.

For the existing case, `convs` is empty and `n` is 12, so `before.size()` is 0, the loop runs from 0 to 11, and the texts are "text 0" to "text 11". The count after the restart is still compared with 0 and the final one with 12. That case keeps its name and its previous expectations and gains the key and member checks after the sync.

The new case calls the function twice with 6. The first call ends with six conversations in a store that has been reopened. In the second call `before.size()` is 6 and `total` is 12, the new texts are "text 6" to "text 11", and the count after the kill must be 6 rather than 0. A store that dropped its list would give 0 there and fail before any sync could hide it. The final loop also covers the first six again, so a text doubled by the second sync shows up. I split 12 into two sixes because the server limits how many conversations one user may put another into per day, and 12 is a number the kill case already uses.

Waiting for the burst needs a little care on the second call. The predicate counts conversations with exactly one message over the whole list and compares with `total`. The earlier six already have their text, so they count at once and the wait really depends on the new ones. `stranger.acks(n)` waits only for the new texts, since the first call has taken its own acknowledgements.

The copied directory is the last problem. It is named after the victim's directory with ".killed" appended and is deleted by an `rm -rf` on the last line, so any fatal assertion in between leaves it in the scratch area. A `TempDir` removes its directory with its content when it goes out of scope, whichever way the function returns. `copy_dir` deletes its target before copying, so it does not matter that the directory exists already. I also wrap the first copy in `ASSERT_NO_FATAL_FAILURE`, as the second one already is, so that a failed copy stops the case where it happens.

The message on the count after the restart has to change too. "The batch was on disk before it ended" fits only when the expected count is zero and the real one is larger. With six expected, a smaller count is the more interesting failure, so the text now says that the store does not hold what it held before the batch, which is right in both directions.

I do not check the earlier texts between the restart and the sync. The claim under test is about the conversation list, and the text check after the sync already shows that each is there once. What I rely on without having confirmed it is that `quorvane_msgstore_get_conv` hands out the same 32 bytes the creator passed in. That is very probably so, because a text sealed by the stranger opens at the victim and nothing in these cases changes a key.

@@ -2,7 +2,8 @@
 // program over TLS on loopback: what arrives inside one store batch, as the
 // worker groups what comes together, writes the conversation list and the
 // identity list once at the batch's end, not once per conversation, and
-// the store opened again holds every conversation with its key. Each
+// the store opened again holds every conversation with the key it was made
+// with. A kill inside a batch costs nothing the store held before it. Each
 // member device's certificate is checked once, not once per conversation
 // that lists it again.
 #include "e2e_support.h"
@@ -41,6 +42,22 @@
     }
 };
 
+// A conversation as its creator made it.
+struct Made {
+    bytes id, key;
+};
+
+// The device's store holds each of these conversations with the key it was
+// made with and both its members.
+void expect_held(const Device &d, const std::vector<Made> &made) {
+    for (const Made &m : made) {
+        uint8_t k[32] = {};
+        EXPECT_EQ(quorvane_msgstore_get_conv(d.ms, m.id.data(), k), 1) << hex(m.id);
+        EXPECT_EQ(hex(k, sizeof k), hex(m.key)) << "another key for " << hex(m.id);
+        EXPECT_EQ(quorvane_msgstore_member_count(d.ms, m.id.data()), 2u) << hex(m.id);
+    }
+}
+
 }  // namespace
 
 TEST(ConvBurst, OneListWritePerBatchAndEveryConversationKept) {
@@ -59,10 +76,10 @@
     quorvane_msgstore_batch_begin(victim.ms);
     quorvane_msgstore_batch_begin(stranger.ms);  // the stranger's own list is not what is measured
     const std::vector<quorvane_member> members = {member_of({&stranger}), member_of({&victim})};
-    std::vector<bytes> convs;
+    std::vector<Made> convs;
     for (size_t i = 0; i < kConvs; i++) {
-        convs.push_back(random_bytes(16));
-        ASSERT_EQ(quorvane_cs_create_conv(stranger.cs.get(), convs.back().data(), random_bytes(32).data(), members.data(),
+        convs.push_back({random_bytes(16), random_bytes(32)});
+        ASSERT_EQ(quorvane_cs_create_conv(stranger.cs.get(), convs[i].id.data(), convs[i].key.data(), members.data(),
                                           members.size()),
                   0);
     }
@@ -84,15 +101,11 @@
     // their keys and members, and a text in the last one opens
     ASSERT_TRUE(victim.reopen());
     ASSERT_EQ(quorvane_msgstore_conv_count(victim.ms), kConvs);
-    for (const bytes &c : convs) {
-        uint8_t k[32];
-        EXPECT_EQ(quorvane_msgstore_get_conv(victim.ms, c.data(), k), 1) << hex(c);
-        EXPECT_EQ(quorvane_msgstore_member_count(victim.ms, c.data()), 2u) << hex(c);
-    }
-    ASSERT_EQ(quorvane_cs_send_text(stranger.cs.get(), convs.back().data(), "hello from a stranger"), 0);
+    expect_held(victim, convs);
+    ASSERT_EQ(quorvane_cs_send_text(stranger.cs.get(), convs.back().id.data(), "hello from a stranger"), 0);
     EXPECT_EQ(stranger.acks(1).at(0).ok, 1);
     ASSERT_TRUE(victim.sync());
-    const auto got = victim.messages(convs.back());
+    const auto got = victim.messages(convs.back().id);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(text_of(got[0]), "hello from a stranger");
 }
@@ -107,46 +120,66 @@
     ASSERT_EQ(std::system(("rm -rf '" + to + "' && cp -a '" + from + "' '" + to + "'").c_str()), 0);
 }
 
-}  // namespace
-
-// A stranger puts the victim into conversations and writes in each while the
-// victim's batch is open; the victim is killed before the batch ends. On the
-// next start the store holds what it held before the batch, and the next sync
-// brings every conversation once, each text once.
-TEST(ConvBurst, AKillInTheMiddleOfABatchLosesNoConversationAndDoublesNone) {
-    constexpr size_t kConvs = 12;
-    ServerProc srv;
-    ASSERT_TRUE(srv.start());
-    qvtest::Device stranger(srv, "stranger", 1), victim(srv, "victim", 2);
-    qvtest::bring_up({&stranger, &victim});
-    const std::string kept = victim.dir.path + ".killed";
+// A stranger puts the victim into `n` conversations and writes in each while
+// the victim's batch is open; the victim is killed before the batch ends. On
+// the next start the store holds what it held before the batch, and the next
+// sync brings every conversation once, each text once. `convs` is all the
+// stranger made so far, and takes the new ones.
+void cut_by_a_kill(Device &stranger, Device &victim, size_t n, std::vector<Made> &convs) {
+    const std::vector<Made> before = convs;
+    const size_t total = before.size() + n;
+    const TempDir kept;
     quorvane_msgstore_batch_begin(victim.ms);
     const std::vector<quorvane_member> members = {qvtest::member_of({&stranger}), qvtest::member_of({&victim})};
-    std::vector<bytes> convs;
-    for (size_t i = 0; i < kConvs; i++) {
-        convs.push_back(random_bytes(16));
-        ASSERT_EQ(quorvane_cs_create_conv(stranger.cs.get(), convs.back().data(), random_bytes(32).data(), members.data(), members.size()), 0);
-        ASSERT_EQ(quorvane_cs_send_text(stranger.cs.get(), convs.back().data(), ("text " + std::to_string(i)).c_str()), 0);
+    for (size_t i = before.size(); i < total; i++) {
+        convs.push_back({random_bytes(16), random_bytes(32)});
+        ASSERT_EQ(quorvane_cs_create_conv(stranger.cs.get(), convs[i].id.data(), convs[i].key.data(), members.data(), members.size()), 0);
+        ASSERT_EQ(quorvane_cs_send_text(stranger.cs.get(), convs[i].id.data(), ("text " + std::to_string(i)).c_str()), 0);
     }
-    ASSERT_EQ(stranger.acks(kConvs).size(), kConvs);
+    ASSERT_EQ(stranger.acks(n).size(), n);
     ASSERT_TRUE(victim.until([&] {
         stranger.pump();
         size_t with_text = 0;
-        for (const bytes &c : convs) with_text += victim.messages(c).size() == 1;
-        return with_text == kConvs;
+        for (const Made &c : convs) with_text += victim.messages(c.id).size() == 1;
+        return with_text == total;
     })) << "the burst did not arrive";
-    copy_dir(victim.dir.path, kept);  // the kill: nothing of the open batch is on disk
+    ASSERT_NO_FATAL_FAILURE(copy_dir(victim.dir.path, kept.path));  // the kill: nothing of the open batch is on disk
     victim.offline();
-    ASSERT_NO_FATAL_FAILURE(copy_dir(kept, victim.dir.path));
+    ASSERT_NO_FATAL_FAILURE(copy_dir(kept.path, victim.dir.path));
     ASSERT_TRUE(victim.online());
-    EXPECT_EQ(quorvane_msgstore_conv_count(victim.ms), 0u) << "the batch was on disk before it ended: no kill was simulated";
+    EXPECT_EQ(quorvane_msgstore_conv_count(victim.ms), before.size()) << "the store does not hold what it held before the batch";
+    expect_held(victim, before);  // before the sync, which could bring back what was lost
     ASSERT_TRUE(victim.sync());
     ASSERT_TRUE(victim.reopen());
-    EXPECT_EQ(quorvane_msgstore_conv_count(victim.ms), kConvs);
-    for (size_t i = 0; i < kConvs; i++) {
-        const auto got = victim.messages(convs[i]);
+    EXPECT_EQ(quorvane_msgstore_conv_count(victim.ms), total);
+    expect_held(victim, convs);
+    for (size_t i = 0; i < total; i++) {
+        const auto got = victim.messages(convs[i].id);
         ASSERT_EQ(got.size(), 1u) << i;
         EXPECT_EQ(qvtest::text_of(got[0]), "text " + std::to_string(i));
     }
-    std::system(("rm -rf '" + kept + "'").c_str());
 }
+
+}  // namespace
+
+// The victim's store holds no conversation when the batch opens.
+TEST(ConvBurst, AKillInTheMiddleOfABatchLosesNoConversationAndDoublesNone) {
+    ServerProc srv;
+    ASSERT_TRUE(srv.start());
+    Device stranger(srv, "stranger", 1), victim(srv, "victim", 2);
+    bring_up({&stranger, &victim});
+    std::vector<Made> convs;
+    cut_by_a_kill(stranger, victim, 12, convs);
+}
+
+// The second batch is cut in a store that already holds the conversations of
+// the first round: the kill takes none of them along.
+TEST(ConvBurst, AKillInALaterBatchKeepsWhatTheStoreHeldBeforeIt) {
+    ServerProc srv;
+    ASSERT_TRUE(srv.start());
+    Device stranger(srv, "stranger", 1), victim(srv, "victim", 2);
+    bring_up({&stranger, &victim});
+    std::vector<Made> convs;
+    ASSERT_NO_FATAL_FAILURE(cut_by_a_kill(stranger, victim, 6, convs));
+    cut_by_a_kill(stranger, victim, 6, convs);
+}
